The concurrent append test always runs three writer processes, and none of them uses Append64, the call meant for files of any size. I want to set the number of writers for a run through the environment variable QELDB_APPEND_WRITERS, in the same way QELDB_APPEND_COUNT sets the number of appends. An ordinary run should have Append, Append64 and AppendEx compete for the end of one file. The records written by AppendEx are checked only for length and line end today, so a repeated one could hide a missing one. Each writer's records should be checked for completeness and order.

The test starts three children with fixed letters: 'A' and 'B' append through Append, and 'C' appends through AppendEx. The number of records per child comes from EnvSize with QELDB_APPEND_COUNT and a fallback of 1500, but the number of children is fixed in three Spawn calls. Anyone who wants more contention for the end of the file can only make the run longer, because the crowd stays the same size.

The second gap is Append64. The header describes it as Append for a file of any size, and callers with large files depend on the offset it returns. In this test the writer chooses between two calls with a bool, so Append64 never meets a competing process here. It probably shares its locking with Append, but a test should not rely on that assumption.

The third gap is how the records of 'C' are judged. AppendEx reports an error code and a count but no offset, so that writer notes 0 for each record and its notes are never read back. Its records are covered by the total size and by the final pass, which looks for a newline at the end of each step of recordLength bytes. Neither check looks at the letter or the number at the start of the record.

A concrete case shows what this lets through. Suppose the file holds C00000007 twice and C00000008 not at all. The size is still recordLength times 1500 times 3, and a newline still ends each step, so the present checks pass. With a check of the numbers, the second C00000007 is compared with C00000008 and the test fails at that position.

I replace the bool with an enum class, AppendForm, that has one value for each call. A second bool for the 64-bit form would allow a combination with no meaning, and a call such as writer('B', false, true) would be hard to read. With the enum, the retry loop needs one more branch. The variable at becomes int64_t so that the offset from Append64 is not narrowed before it is noted. The existing retry limit of 100000 applies to all three forms, so a lasting failure still ends the child with exit code 1.

The number of writers comes from EnvSize as well, so an unset, non-numeric, zero or negative value gives the fallback, as it does for the append count. I choose 4 as the fallback. The forms are dealt out in turn, which makes 'A' an Append writer, 'B' an Append64 writer, 'C' an AppendEx writer and 'D' an Append writer again. With only three, the present situation of two Append writers competing with each other would be lost from the ordinary run, and I do not want to give that up to gain the 64-bit form.

A writer is identified by a single character, both in its records and in the name of its notes file. That sets a natural upper bound of 26 capital letters, so I cap the count there with std::min, which needs the algorithm header. Wider names would change the record format and the nine-character comparison for little benefit. A value of 40 therefore runs 26 writers, and a comment at the cap says so.

As a second example, take QELDB_APPEND_WRITERS set to 6 with the append count unset. Under the present lines the variable has no effect: three processes run, and the expected size is recordLength times 4500. Under the new lines the writers are 'A' to 'F', each form is used by two of them, and the expected size is recordLength times 9000. The factor 3 in the size check has to become the real number of writers, otherwise any other count would fail a correct file.

Four facts belong to each writer: its letter, its form, its process id and the number expected next from it in the file. I keep them in a small local struct in a vector. The spawning loop, the waiting loop and both checks then work from the same list, so they cannot disagree about which letter uses which form.

Waiting also needs some care once the number of children varies. Today each WaitFor sits in an ASSERT_EQ, so if 'A' fails, the test returns while 'B' and 'C' may still be running and writing to the file. With up to 26 children that becomes more awkward. I use EXPECT_EQ for each child, with its letter in the message, and return afterwards if HasFailure is true. A bad exit code still fails the test and still stops it before the file is read, but by then all the children have been waited for and each failing one is named.

The comparison of noted offsets stays as strict as it is. It now runs over all writers and skips those of the error-code form, whose notes contain only zeros. Append64 notes therefore go through the same comparison as Append notes, and the count of notes per writer must still equal appends.

The final pass is where the records of the AppendEx writers get a real check. A process starts its next append only after the previous one has succeeded, and each append goes to the end of the file. The records of one writer must therefore lie in the file in rising order, whatever other writers place between them. I look up the writer by the first character of the record, compare the letter and eight digits with the expected number, and then advance that number. The existing newline check runs first and is unchanged. A character that belongs to no writer has to fail before it is used as an index, so I assert its range. After the pass each writer's next number must equal appends, which means the records run from 0 to appends minus 1 without a gap or a repeat.

I also considered reading the end of the file before each AppendEx call and noting that as the offset. The comment in that branch hints at this idea, but it cannot work here, because another process may append between the reading and the call. Checking the order in the finished file needs no such guess. That comment and the one that mentions writer 'C' by name would no longer be right, so I rewrite both.

The test keeps its name even though more than two processes run, since someone may select it by that name. A single writer is accepted and gives a run without contention, which can help to separate a locking problem from a plain append problem. What still has to be checked is a run with 26 writers on a machine with few cores. The retry limit is probably generous enough there, but a holder that loses the processor while it has the lock makes the others use up attempts. The fallback of 4 is only one process more than today, so I expect no trouble in an ordinary run.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,10 @@
   // An unset, non-numeric, zero or negative value gives the fallback.
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// The calls that append: Append, Append64 and AppendEx. The first two return the offset of the
+// data, the third only an error code.
+enum class AppendForm { Offset32, Offset64, ErrorCode };
 
 // Runs body in a child process; its return value is the child's exit code.
 template <class Body>
@@ -272,33 +277,35 @@
 }
 
 // Each process appends numbered records and notes where each one went; every
-// offset it was given must hold exactly its own record.
+// offset it was given must hold exactly its own record. QELDB_APPEND_COUNT sets the
+// records per process and QELDB_APPEND_WRITERS the number of processes.
 TEST_F(FileTest, TwoProcessesAppendingAtOnceNeverShareAnOffset) {
   const int appends = EnvSize("QELDB_APPEND_COUNT", 1500);
+  // A writer is named by one capital letter, so a larger number is cut to 26.
+  const int writerCount = std::min(EnvSize("QELDB_APPEND_WRITERS", 4), 26);
   const std::string path = Path("appended");
   { File create(path.c_str(), "W", false, true); }
-  auto writer = [&](char who, bool errorCodeForm) {
-    // The returned lambda runs after writer has returned, so who and errorCodeForm are captured by
-    // value; references to them would dangle. The count and path belong to the test and outlive
-    // it.
-    return [&, who, errorCodeForm] {
+  auto writer = [&](char who, AppendForm form) {
+    // The returned lambda runs after writer has returned, so who and form are captured by value;
+    // references to them would dangle. The count and path belong to the test and outlive it.
+    return [&, who, form] {
       File file(path.c_str(), "r+", false, false);
       std::ofstream offsets(path + "." + who);
       for (int i = 0; i < appends; ++i) {
         char record[40];
         std::snprintf(record, sizeof record, "%c%08d%s", who, i, "-----------------------|\n");
         const uint32_t length = static_cast<uint32_t>(std::strlen(record));
-        int32_t at = -1;
+        int64_t at = -1;
         // An append returns -1 while another process holds the range, so it is tried again. The
         // limit makes a lasting failure end with exit code 1 and not hang the test.
         for (int tries = 0; at < 0 && tries < 100000; ++tries) {
-          if (errorCodeForm) {
-            // The error-code form has no offset: take it from the end read
-            // before and check it later, as callers that index blobs do not.
+          if (form == AppendForm::ErrorCode) {
             uint32_t count = 0;
-            // The 0 only ends the retry loop. It is no offset, and the notes of writer 'C' are not
-            // read back below.
+            // The error-code form has no offset. The 0 only ends the retry loop and is not read
+            // back; the last pass over the file checks these records by their numbers.
             if (file.AppendEx(record, length, &count, false) == 0 && count == length) at = 0;
+          } else if (form == AppendForm::Offset64) {
+            at = file.Append64(record, length);
           } else {
             at = file.Append(record, length);
           }
@@ -309,21 +316,38 @@
       return 0;
     };
   };
-  const pid_t a = Spawn(writer('A', false));
-  const pid_t b = Spawn(writer('B', false));
-  const pid_t c = Spawn(writer('C', true));
+  struct Writer {
+    char who;
+    AppendForm form;
+    pid_t child;
+    int next;  // the number that its next record in the file must carry
+  };
+  // The forms are dealt out in turn. Three writers set each form against the others, and a fourth
+  // sets Append against itself too.
+  const AppendForm forms[] = {AppendForm::Offset32, AppendForm::Offset64, AppendForm::ErrorCode};
+  std::vector<Writer> writers;
+  for (int i = 0; i < writerCount; ++i) {
+    const char who = static_cast<char>('A' + i);
+    const AppendForm form = forms[i % 3];
+    writers.push_back({who, form, Spawn(writer(who, form)), 0});
+  }
   // All writers must have finished before the file is read, or its size would still be changing.
-  ASSERT_EQ(WaitFor(a), 0);
-  ASSERT_EQ(WaitFor(b), 0);
-  ASSERT_EQ(WaitFor(c), 0);
+  // A failed one does not end the waiting, so no child is left running and each failure is named.
+  for (const Writer& w : writers) {
+    EXPECT_EQ(WaitFor(w.child), 0) << "writer " << w.who;
+  }
+  if (HasFailure()) return;
 
   const std::string data = ReadAll(path);
   char sample[40];
   const size_t recordLength = static_cast<size_t>(
       std::snprintf(sample, sizeof sample, "%c%08d%s", 'A', 0, "-----------------------|\n"));
   // A lost record would make the file shorter, and so would two that landed on one offset.
-  ASSERT_EQ(data.size(), recordLength * appends * 3) << "every record is there once, nothing overwritten";
-  for (char who : {'A', 'B'}) {
+  ASSERT_EQ(data.size(), recordLength * appends * writers.size())
+      << "every record is there once, nothing overwritten";
+  for (const Writer& w : writers) {
+    if (w.form == AppendForm::ErrorCode) continue;  // its notes hold no offsets
+    const char who = w.who;
     std::ifstream offsets(path + "." + who);
     long at = 0;
     int i = 0;
@@ -339,10 +363,22 @@
     // noted.
     EXPECT_EQ(i, appends);
   }
-  // Records of 'C' have no checked offsets, so this pass covers them: with equal lengths, a
-  // newline must end each step.
+  // This pass covers the records of all forms, with or without a noted offset. With equal lengths,
+  // a newline must end each step. Each writer appends one record after the other, so its numbers
+  // must rise by one from 0, whatever the others put in between.
   for (size_t at = 0; at < data.size(); at += recordLength) {
     ASSERT_EQ(data[at + recordLength - 1], '\n') << "records never interleave, at " << at;
+    const int index = data[at] - 'A';
+    ASSERT_TRUE(index >= 0 && index < writerCount) << "not a writer's letter, at " << at;
+    Writer& w = writers[static_cast<size_t>(index)];
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%c%08d", w.who, w.next);
+    ASSERT_EQ(data.compare(at, 9, expected), 0)
+        << expected << " is missing or out of order, at " << at;
+    ++w.next;
+  }
+  for (const Writer& w : writers) {
+    EXPECT_EQ(w.next, appends) << "records of writer " << w.who;
   }
 }
 
